When a part record comparison fails in the model table tests, the output says only that the comparison was false, at best with a part or key number beside it. Which of the twelve fields is wrong, and what the two values are, has to be dug out by hand. A failing comparison should name each field that differs and show both values exactly, so that even 0 against -0 is visible. The messages should also make clear which key and gait set a failure belongs to. All present checks must stay as strict as they are.

The comparison `same` walks `PART_FIELD_MEMBERS` and compares the bits of each pair of floats. It returns `false` at the first pair that differs, and `true` otherwise. That is the right strictness for tables that should match exactly, but the result is a plain `bool`. At the moment of failure the function knows the field and both values, and it throws that knowledge away.

What reaches the test output is therefore GoogleTest's generic report: the text of the expression, an actual value of `false`, an expected value of `true`, and whatever the call site streams. In the player's rest pose test that is a bare part number. To learn more, I would have to print the two records or step through the test in a debugger.

The streamed context is uneven as well. In the test for the Walker's large boxes, both expectations stream `part << " " << k`, so the note on a failure reads something like `1 2`, and the reader has to look up which number is the part and which is the key. In the player's leg test, the four `rot_x` expectations run for keys 1 and 2, yet none of them says which key it was looking at.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. If `same` returns that type, the existing call sites keep compiling and gain the detail without any change of their own. That is why I prefer it to a new macro, or to twelve separate `EXPECT_EQ` calls per record.

Twelve `EXPECT_EQ` calls would also be weaker. Float equality treats 0 and -0 as equal, whereas the present comparison separates them because their bits differ. It would also never accept a NaN as equal to itself, although identical bits count as a match today. I keep `std::bit_cast<std::uint32_t>` as the only criterion, so the set of records that count as equal is the same before and after.

One behaviour inside `same` does change: it no longer stops at the first difference. A pose that was edited wrongly often has several wrong fields, for example all three offsets, and seeing them together says more than seeing the first. Visiting all twelve fields costs nothing that matters here.

For the message I need names, and member pointers have none. `FIELD_NAMES` lists them in record order, next to `PART_FIELD_MEMBERS`, which is in the same order, and both arrays have length `PART_FIELDS`. Too many names would fail to compile. Too few would leave a null pointer at the end, so the list has to be complete, and it does hold all twelve names.

The values have to be printed so that two different floats never look alike. The default stream precision of six digits is too coarse for that, while nine significant digits identify any finite float. I also print the bits as eight hexadecimal digits, because NaNs with different payloads print the same text. The helper `exact` does both, so that 45 appears as `45 (0x42340000)`.

Take two zeroed records where the second has `rot_y` set to -0. Under the present lines `same` returns `false`, and nothing shows why. Under the new lines the verdict is still a failure, and the message is `fields differ:` followed by the line `rot_y: 0 (0x00000000) against -0 (0x80000000)`. Someone who reads that sees at once that only a sign bit is wrong.

Several tests compare all the parts of one pose with all the parts of another: the player's live table against its rest key, the rest poses of the two Walker gait sets, and the Flyer's cylinders at keys 1 and 2. Each of them has its own loop and its own `key_index` arithmetic. I give that a small pair of helpers. `pose` takes the span of one key's records out of a keyframe table, and `same_pose` compares two such spans and collects the differing parts into one message.

The span in `pose` starts at `key_index(set, key, 0, parts)` and has `parts` records. Since `key_index` adds the part number last, element `part` of the span is exactly the record that the old loops fetched. For the second Walker gait set at key 0 with 7 boxes, the start is (1 * 3 + 0) * 7 = 21, and the span covers indices 21 to 27. `same_pose` also fails when the two lengths differ, so it can neither pass on a shared prefix nor read past the shorter span. That matters for `player_boxes`, which is now passed whole.

The expectation that the chase gait does move the large boxes is an `EXPECT_FALSE`. There a failure means that the records are equal, so `same` attaches a short message to its success as well, saying that all fields are equal. I leave the loop in that test alone, because each of the three boxes must differ from rest on its own; asking only that the poses differ as a whole would loosen the check. Only the streamed text changes, to name the gait set, the key and the part.

The comparison now has behaviour of its own, so it deserves its own cases. One pins the exact message for 0 against -0 and confirms that identical records still match. Another uses two poses of two parts in which only part 1 has a changed `scale_x`. It expects a message that names part 1, the field and both values, and it expects poses of unequal length to be rejected. These cases use records built on the spot, so they rest on no table value and need none of the model initialisers.

No table, digest or expected angle changes, and the program itself is not involved. The comment above `same` says that it is the same comparison as in the animation tests. That stays true of the bitwise rule but no longer of the reporting, so I reword it to claim only the rule. The animation tests probably have a comparison of their own that still returns a `bool`, and it can stay as it is.

@@ -1,9 +1,14 @@
 // The models' tables: bit-exact against their pinned digests, and the
 // properties the animation relies on.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +26,82 @@
 static_assert(FLYER_SPHERE_KEYS.size() == 3 * 6 && FLYER_CYLINDER_KEYS.size() == 3 * 2);
 static_assert(CARRIER_BOXES.size() == 10 && CARRIER_SPHERES.size() == 9);
 
-// This is the same bit-exact comparison as in the animation tests.
-bool same(const PartRecord& a, const PartRecord& b)
-{
-    for (float PartRecord::*member : PART_FIELD_MEMBERS)
-        if (std::bit_cast<std::uint32_t>(a.*member) != std::bit_cast<std::uint32_t>(b.*member))
-            return false;
-    return true;
+// The fields in record order, as the failure messages name them.
+constexpr std::array<const char*, PART_FIELDS> FIELD_NAMES = {
+    "scale_x",  "scale_y",  "scale_z",  "rot_x",    "rot_y",    "rot_z",
+    "offset_x", "offset_y", "offset_z", "colour_r", "colour_g", "colour_b",
+};
+
+// Nine digits tell any two finite floats apart; the bits also separate NaNs.
+std::string exact(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// The comparison is bit-exact, as in the animation tests. A failure names every field that
+// differs, with both values.
+testing::AssertionResult same(const PartRecord& a, const PartRecord& b)
+{
+    std::string differences;
+    for (int i = 0; i < PART_FIELDS; ++i) {
+        const float in_a = a.*PART_FIELD_MEMBERS[i];
+        const float in_b = b.*PART_FIELD_MEMBERS[i];
+        if (std::bit_cast<std::uint32_t>(in_a) != std::bit_cast<std::uint32_t>(in_b))
+            differences += std::string("\n  ") + FIELD_NAMES[i] + ": " + exact(in_a) + " against " + exact(in_b);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess() << "all fields are equal";
+    return testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+// The records of all the parts at one key of a keyframe table.
+std::span<const PartRecord> pose(std::span<const PartRecord> keys, int set, int key, int parts)
+{
+    return keys.subspan(key_index(set, key, 0, parts), parts);
+}
+
+// Compares two poses part by part. A failure lists every part that differs.
+testing::AssertionResult same_pose(std::span<const PartRecord> a, std::span<const PartRecord> b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " parts against " << b.size();
+    std::string differences;
+    for (std::size_t part = 0; part < a.size(); ++part) {
+        const testing::AssertionResult match = same(a[part], b[part]);
+        if (!match)
+            differences += "\npart " + std::to_string(part) + ", " + match.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess() << "all parts are equal";
+    return testing::AssertionFailure() << "poses differ:" << differences;
+}
+
+TEST(RecordComparisonTest, AFailureNamesTheFieldAndBothValues)
+{
+    const PartRecord a{};
+    PartRecord b = a;
+    EXPECT_TRUE(same(a, b));
+    // 0 and -0 compare equal as floats, but not bit for bit.
+    b.rot_y = -0.0f;
+    const testing::AssertionResult result = same(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fields differ:\n  rot_y: 0 (0x00000000) against -0 (0x80000000)");
+}
+
+TEST(RecordComparisonTest, APoseFailureNamesThePart)
+{
+    const std::array<PartRecord, 2> rest{};
+    std::array<PartRecord, 2> moved = rest;
+    EXPECT_TRUE(same_pose(rest, moved));
+    moved[1].scale_x = 1.0f;
+    const testing::AssertionResult result = same_pose(rest, moved);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "poses differ:\npart 1, fields differ:\n  scale_x: 0 (0x00000000) against 1 (0x3f800000)");
+    EXPECT_FALSE(same_pose(rest, std::span<const PartRecord>(rest).first(1)));
 }
 
 class ModelDataTest : public testing::Test {
@@ -69,8 +143,7 @@
     // The live player table must match set 0's key 0 part by part, so the first animation step
     // starts from rest.
     EXPECT_EQ(table_digest(player_boxes), 0x00fb3ce7b7527845u);
-    for (int part = 0; part < PLAYER_BOX_PARTS; ++part)
-        EXPECT_TRUE(same(player_boxes[part], PLAYER_KEYS[key_index(0, 0, part, PLAYER_BOX_PARTS)])) << part;
+    EXPECT_TRUE(same_pose(player_boxes, pose(PLAYER_KEYS, 0, 0, PLAYER_BOX_PARTS)));
 }
 
 TEST_F(ModelDataTest, NoDurationIsZero)
@@ -94,10 +167,10 @@
             EXPECT_TRUE(same(key(k, part), key(0, part))) << "key " << k << " part " << part;
         // Negation is exact, so these mirrored swings can be compared with plain equality. The 45
         // matches the -45 to +45 blend the animation test expects.
-        EXPECT_EQ(key(k, 0).rot_x, -key(k, 2).rot_x) << "the -x legs swing against the +x legs";
-        EXPECT_EQ(key(k, 1).rot_x, -key(k, 3).rot_x);
-        EXPECT_EQ(key(k, 5).rot_x, -key(k, 6).rot_x) << "the arms swing in opposite phase";
-        EXPECT_EQ(std::fabs(key(k, 0).rot_x), 45.0f);
+        EXPECT_EQ(key(k, 0).rot_x, -key(k, 2).rot_x) << "key " << k << ": the -x legs swing against the +x legs";
+        EXPECT_EQ(key(k, 1).rot_x, -key(k, 3).rot_x) << "key " << k << ": the -x legs swing against the +x legs";
+        EXPECT_EQ(key(k, 5).rot_x, -key(k, 6).rot_x) << "key " << k << ": the arms swing in opposite phase";
+        EXPECT_EQ(std::fabs(key(k, 0).rot_x), 45.0f) << "key " << k;
     }
 }
 
@@ -106,9 +179,7 @@
     // For each table, every part of set 0's key 0 must equal the same part of set 1's key 0, so
     // the rest pose does not depend on the gait.
     auto check = [](std::span<const PartRecord> keys, int parts, const char* table) {
-        for (int part = 0; part < parts; ++part)
-            EXPECT_TRUE(same(keys[key_index(0, 0, part, parts)], keys[key_index(1, 0, part, parts)]))
-                << table << " part " << part;
+        EXPECT_TRUE(same_pose(pose(keys, 0, 0, parts), pose(keys, 1, 0, parts))) << table;
     };
     check(WALKER_BOX_KEYS, WALKER_BOX_PARTS, "boxes");
     check(WALKER_SPHERE_KEYS, WALKER_SPHERE_PARTS, "spheres");
@@ -122,8 +193,10 @@
     for (int part = 0; part <= 2; ++part) {
         const PartRecord& rest = WALKER_BOX_KEYS[key_index(0, 0, part, WALKER_BOX_PARTS)];
         for (int k = 1; k <= 2; ++k) {
-            EXPECT_TRUE(same(WALKER_BOX_KEYS[key_index(1, k, part, WALKER_BOX_PARTS)], rest)) << part << " " << k;
-            EXPECT_FALSE(same(WALKER_BOX_KEYS[key_index(0, k, part, WALKER_BOX_PARTS)], rest)) << part << " " << k;
+            EXPECT_TRUE(same(WALKER_BOX_KEYS[key_index(1, k, part, WALKER_BOX_PARTS)], rest))
+                << "set 1 key " << k << " part " << part;
+            EXPECT_FALSE(same(WALKER_BOX_KEYS[key_index(0, k, part, WALKER_BOX_PARTS)], rest))
+                << "set 0 key " << k << " part " << part;
         }
     }
 }
@@ -146,10 +219,9 @@
         rest_of_k2.offset_z = k1.offset_z;
         EXPECT_TRUE(same(k1, rest_of_k2));
     }
-    for (int part = 0; part < FLYER_CYLINDER_PARTS; ++part)
-        EXPECT_TRUE(same(FLYER_CYLINDER_KEYS[key_index(0, 1, part, FLYER_CYLINDER_PARTS)],
-                         FLYER_CYLINDER_KEYS[key_index(0, 2, part, FLYER_CYLINDER_PARTS)]))
-            << part;
+    EXPECT_TRUE(same_pose(pose(FLYER_CYLINDER_KEYS, 0, 1, FLYER_CYLINDER_PARTS),
+                          pose(FLYER_CYLINDER_KEYS, 0, 2, FLYER_CYLINDER_PARTS)))
+        << "cylinders, key 1 against key 2";
 }
 
 } // namespace
